When the answer in an edit box is longer than the box, marks on the part scrolled out of view are misleading or missing. A caret mark scrolled off to the left is still painted at the left side, where it points at a letter it has nothing to do with. An underline or a strike out of view leaves no sign at all. The box should show, at the side concerned, that marks lie further along in that direction, and should draw carets only for places at or near the visible text. Marks in view should look as they do now.

`paintMarks` places each mark by turning its byte range into two x positions, `left` and `right`, and draws it through a clip rectangle one pixel inside the contents of the box. While the text fits, that is enough. Once the text is wider than the box, the line scrolls, and the x positions of a mark can fall well outside the clip. The present code never tests whether they do, so it neither knows nor shows that a mark is out of view.

For most shapes the result is silence: the rule or bracket is drawn outside the clip and nothing appears. For the two wedge shapes it is worse. Both `Caret` and `LetterCaret` pass their place through `inside`, which returns the larger of `x` and `clip.left() + halfWidth`. That lambda is meant for a wedge at the first place of the text, which would otherwise be cut by the side. It has no lower limit, though, so a place far to the left is also pulled in to the left side.

Take a box 300 pixels wide with no contents margins. `clip.left()` is 1, and the right edge of the clip is at 299. A `Caret` whose place is at x = -120 is drawn today with its middle at max(-120, 5), so its wedge covers 1 to 9 and points at whatever letter happens to be there. Several carets off to the left all land on that same spot. An underline running from 310 to 350 draws nothing today, so a user sees no reason to scroll right.

This matters because the marks are feedback on what was typed: the program sets them on the answer box in its warning colour. A mark that points at the wrong letter is misleading, and one that is silently absent makes a long answer look cleaner than it is. A small pointer at the side tells the user which way to move the cursor.

I want one test for "out of view" that holds for all shapes, so I first work out the horizontal extent each mark takes up when drawn. For a `Caret` that is the middle of its range plus and minus 4, for a `LetterCaret` it is `left` plus and minus 3, and for the rest it is simply `left` to `right`. The half widths become constants, because the extent and the drawing calls have to agree on them. If the extent ends at or before `clip.left()`, the mark is beyond the left side; if it starts at or after the right edge, it is beyond the right side. In both cases the loop notes the side and goes on to the next mark.

With the same box, the caret at -120 has an extent of -124 to -116, so it is no longer drawn as a wedge and the left pointer appears instead. The underline at 310 to 350 starts past 299, so the right pointer appears. A caret at x = 2, close to where unscrolled text probably starts, has an extent of -2 to 6. It stays in the loop, and `inside` moves it to 5 exactly as it does now.

I considered putting a lower limit into `inside` alone. That would stop the stray wedges but leave every off-screen mark without a sign, which is the other half of the problem. Scrolling the box to the first mark when marks are set is another possibility, but it would move the cursor under the user's hands and still hide the marks at the other end. Testing the place of a wedge instead of its extent would be stricter, but a place rounded to just outside the clip would then lose its wedge. With the extent, a place up to a few pixels off the left side keeps its wedge, which is what happens today.

The pointer is a filled triangle 5 pixels deep and 8 high, with its tip on the edge of the clip. I centre it at `baseline + 2`, so it runs from `baseline - 2` to `baseline + 6`. The two wedges together span exactly that height, so the pointer needs no more room below the text than they do. It can touch a wedge that stands right at the side, which I accept: both have the same colour and both say that there is something to look at.

Two details need care. `QRect::right()` is one less than the true edge, so I compute the right edge as `clip.left() + clip.width()`. The pointers are drawn after the loop, where the last rule may have left its pen set, so I switch the pen off first. Each side gets at most one pointer, however many marks lie beyond it.

A test should render a narrow box with a long text and the cursor at the end, put a single caret on the first character, and check that the mark colour appears as a pointer at the left side. Moving the cursor to the start should bring the wedge back and remove the pointer. A mark at the far end with the cursor at the start covers the right side, and a short text should show no pointer. Any existing screen comparison that has marks on an answer longer than the box still has to be checked, since that is the one case whose picture changes.

@@ -94,11 +94,43 @@
     return int(fromCp932(std::string_view(cp932).substr(0, size_t(byte))).size());
 }
 
+// How far a wedge reaches to each side of its place.
+constexpr qreal kCaretHalfWidth = 4;
+constexpr qreal kLetterCaretHalfWidth = 3;
+
+// The stretch of the line that a mark takes up when it is drawn.
+struct Extent {
+    qreal from;
+    qreal to;
+};
+
+// The extent of a mark whose text runs from `left` to `right`.
+Extent extentOf(TextMark::Shape shape, qreal left, qreal right) {
+    switch (shape) {
+    case TextMark::Shape::Caret: {
+        const qreal middle = (left + right) / 2;
+        return {middle - kCaretHalfWidth, middle + kCaretHalfWidth};
+    }
+    case TextMark::Shape::LetterCaret:
+        return {left - kLetterCaretHalfWidth, left + kLetterCaretHalfWidth};
+    default:
+        return {left, right};
+    }
+}
+
 // A filled wedge pointing up at `x`, its tip at `top`.
 void drawCaret(QPainter& painter, qreal x, qreal top, qreal halfWidth, qreal height) {
     const QPointF wedge[] = {
         {x, top}, {x - halfWidth, top + height}, {x + halfWidth, top + height}};
     painter.drawPolygon(wedge, 3);
+}
+
+// A filled pointer to a side of the box, its tip at `tip` and its base `inward` from there:
+// to the right of the tip when positive, to the left when negative.
+void drawPointer(QPainter& painter, qreal tip, qreal middle, qreal inward) {
+    const QPointF head[] = {
+        {tip, middle}, {tip + inward, middle - 4}, {tip + inward, middle + 4}};
+    painter.drawPolygon(head, 3);
 }
 } // namespace
 
@@ -119,7 +151,11 @@
     QPainter painter(this);
     const QRect clip = contentsRect().adjusted(1, 1, -1, -1);
     painter.setClipRect(clip);
-    // A wedge at the first place of the text is moved right until it is whole.
+    const qreal rightEdge = clip.left() + clip.width();
+    // Whether marks lie wholly out of view, past the left or the right side.
+    bool beyondLeft = false;
+    bool beyondRight = false;
+    // A wedge that the left side would cut is moved right until it is whole.
     auto inside = [&](qreal x, qreal halfWidth) { return std::max(x, clip.left() + halfWidth); };
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = toQColor(marksColor_);
@@ -127,6 +163,15 @@
     for (const TextMark& mark : marks_) {
         const qreal left = xAt(mark.begin);
         const qreal right = xAt(mark.end);
+        const Extent extent = extentOf(mark.shape, left, right);
+        if (extent.to <= clip.left()) {
+            beyondLeft = true;
+            continue;
+        }
+        if (extent.from >= rightEdge) {
+            beyondRight = true;
+            continue;
+        }
         auto rule = [&](qreal y, Qt::PenStyle style) {
             painter.setPen(QPen(color, 2, style, Qt::FlatCap));
             painter.drawLine(QPointF(left, y), QPointF(right, y));
@@ -160,13 +205,19 @@
             break;
         }
         case TextMark::Shape::Caret:
-            drawCaret(painter, inside((left + right) / 2, 4), baseline - 2, 4, 7);
+            drawCaret(painter, inside((left + right) / 2, kCaretHalfWidth), baseline - 2,
+                      kCaretHalfWidth, 7);
             break;
         case TextMark::Shape::LetterCaret:
-            drawCaret(painter, inside(left, 3), baseline + 1, 3, 5);
-            break;
-        }
-    }
+            drawCaret(painter, inside(left, kLetterCaretHalfWidth), baseline + 1,
+                      kLetterCaretHalfWidth, 5);
+            break;
+        }
+    }
+    // Marks scrolled out of view show as one pointer at the side they lie beyond.
+    painter.setPen(Qt::NoPen);
+    if (beyondLeft) drawPointer(painter, clip.left(), baseline + 2, 5);
+    if (beyondRight) drawPointer(painter, rightEdge, baseline + 2, -5);
 }
 
 void Edit::fontChanged() {
